The plane geometry benchmarks promise inputs that vary per iteration, so that nothing can be folded away. The line-and-arc, fillet and rounding benchmarks break that promise: they pass the same centre, radius, arc angles, corner, fillet radius and number of decimals on every iteration. An optimiser that sees the routines can specialise them for those values, and the arc is always one that passes through angle 0. These inputs should vary from case to case as the points do, and stay valid geometry. Benchmark names should stay; timings of these three will not compare with earlier ones.

The comment at the top of the file states the rule that makes these figures worth reading: inputs vary per iteration over a small table, so the results cannot be folded away. Three benchmarks follow it only in part. `BM_MatchLineAndArc` takes its point and direction from the table, but passes `CDPoint(0, 0)`, 700, 5.5 and 2.0 as literals. `BM_FilletOfCorner` passes `CDPoint(0, 0)` as the corner and 150 as the radius. `BM_Round` always rounds to 3 decimals.

A literal argument gives the optimiser something to work with. The routines are declared in headers without bodies, so an ordinary build probably cannot look inside them, but a build with link-time optimisation can. It may then clone a routine for a fixed radius or a fixed number of decimals and compute part of the work at compile time. `DoNotOptimize` on the results does not prevent that, because the results are still produced, only by a cheaper body than the one that general callers run.

The literals also narrow what is measured, even when nothing is folded. An arc from 5.5 to 2.0 runs counter-clockwise through angle 0, so each iteration tests the wrapping kind of arc and none tests an arc whose start is below its end. Likewise, a corner at the origin makes any subtraction or addition of the corner trivial, and a single number of decimals exercises a single scale.

One way out is to keep the values and hide them, by copying each literal into a local variable and passing that to `DoNotOptimize`. This would stop the folding, but the arc would still wrap on every iteration and the corner would still be the origin. The file already has a mechanism for varying inputs, namely `Table`, so I extend it with the missing arguments. Filling it happens in the constructor, and the loops only gain a few array reads.

The new points `c` lie on a circle of radius 100 around the origin and serve both as arc centres and as fillet corners. I want to keep the property that the line always cuts the full circle, since otherwise some cases would leave the arc routine early and the figure would mix two different things. The line starts at `in.a[i] * 0.5`, which is 500 from the origin, so it is at most 600 from any centre. The radius is 700 plus or minus 50, hence at least 650, and the point stays inside.

For the arc angles, the start advances with `t` from 5.5 and is reduced with `std::fmod` to below `kTwoPi`. The end is the start plus a sweep of 2.8 plus or minus 0.8, reduced in the same way. The sweep therefore stays between 2.0 and 3.6, which is never empty and never a full turn. Both angles remain in the range from 0 to 2*pi, as 5.5 and 2.0 are now, so I do not rely on how the arc test treats angles outside that range.

Case 0 shows the effect. Today the line passes through (500, 0) in the direction (0, 900) and meets the circle of radius 700 around the origin at y of about plus and minus 490. Those points have angles of about 0.775 and 5.508, and both lie on the arc from 5.5 to 2.0, so the count is 2. With the new table the centre is (100, 0), the radius is still 700 and the arc runs from 5.5 to about 2.017. The crossings are now at angles of about 0.963 and 5.321 as seen from the centre, and only the first is on the arc, so the count is 1.

Case 3 shows the other kind of arc. There `t` is 1.11, so the start becomes 6.61 minus 2*pi, about 0.327, and the sweep is about 3.294. The end is then about 3.621, above the start, so this arc does not pass through angle 0. Under the present literals no case does this.

The fillet has two degenerate inputs to avoid: a radius of 0, and two equal points. For both of them the routine puts the corner into its outputs and gives 0, which would time a shortcut. The fillet radius is 150 plus or minus 50, so it never reaches 0. The leg ends `a` are 1000 from the origin. The points `b` come closest at case 42, at about 236, so a corner 100 from the origin cannot coincide with either of them.

For `Round`, the number of decimals cycles through 0 to 4 by `i % 5`. I leave out negative counts, although the routine accepts them, because rounding to tens or hundreds is probably rare in an inner loop. The values `v` stay as they are, so both signs and the exact 0 of case 0 remain covered.

The consequence to accept is that the figures of these three benchmarks are no longer comparable with figures taken before, because they average over a different mix of cases. That is inherent in correcting the inputs. The registered names stay the same, so a filter by name still works. The table grows by about 3.3 kB to just under 6 kB, which should still fit comfortably in a first-level data cache, so memory access should not start to dominate the timings.

The comments need the same care as the code. The one on the arc call argues from a distance of 500 to the centre and a radius of 700, and it has to argue from the new bounds instead. No unit test fits a benchmark directly, but a check over the 64 entries could pin down what matters: radius at least 650, fillet radius at least 100, both angles in range, and at least one arc of each kind.

@@ -1,6 +1,7 @@
 // The plane routines that whole-bridge computations call in their inner
-// loops. Inputs vary per iteration over a small table so the results cannot
-// be folded away.
+// loops. Every input varies per iteration over a small table, the radii,
+// angles and decimals as well as the points, so neither the results nor the
+// share of a fixed argument in them can be folded away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,20 +12,45 @@
 namespace {
 
 const int kCases = 64;
+const double kTwoPi = 6.283185307179586;
 
+// One entry per case for each input of the benchmarks. An input written as a literal at the call
+// would be the same in every iteration, and an optimiser that sees the routine could specialise it
+// for that value.
+//
 // The points a lie on a circle of radius 1000, the points b within 800 by 900 at another frequency
 // in y, so the segments change length and direction from case to case.
 struct Table {
     CDPoint a[kCases];
     CDPoint b[kCases];
+    // Arc centres and fillet corners, on a circle of radius 100 about the origin. Every a and b is
+    // more than 200 from the origin, so a corner never falls on the end of a leg.
+    CDPoint c[kCases];
+    // Radii of the arcs, 650 to 750.
+    double radius[kCases];
+    // Both angles lie in [0, 2*pi). The sweep from start to end is 2.0 to 3.6, so some of the arcs
+    // pass through the angle 0 and others do not.
+    double arcStart[kCases];
+    double arcEnd[kCases];
+    // 100 to 200; a radius of 0 would only time the early return.
+    double filletRadius[kCases];
     double v[kCases];
+    // The decimals v is rounded to, 0 to 4.
+    int decimals[kCases];
     Table()
     {
         for (int i = 0; i < kCases; ++i) {
             double t = i * 0.37;
             a[i] = CDPoint(1000 * std::cos(t), 1000 * std::sin(t));
             b[i] = CDPoint(-800 * std::sin(t), 900 * std::cos(t * 1.3));
+            c[i] = CDPoint(100 * std::cos(t * 1.9), 100 * std::sin(t * 1.9));
+            radius[i] = 700 + 50 * std::sin(t * 1.1);
+            double sweep = 2.8 + 0.8 * std::sin(t * 0.6);
+            arcStart[i] = std::fmod(5.5 + t, kTwoPi);
+            arcEnd[i] = std::fmod(arcStart[i] + sweep, kTwoPi);
+            filletRadius[i] = 150 + 50 * std::sin(t * 0.9);
             v[i] = 12345.6789 * std::sin(t * 0.7);
+            decimals[i] = i % 5;
         }
     }
 };
@@ -74,10 +100,11 @@
     int i = 0;
     for (auto _ : state) {
         CDPoint m1, m2;
-        // The first point lies 500 from the centre, inside the radius of 700, so a line through it
-        // cuts the full circle in any case; the arc's span decides which crossings count.
-        benchmark::DoNotOptimize(
-            GetXyMatchLineAndArc(in.a[i] * 0.5, in.b[i], CDPoint(0, 0), 700, 5.5, 2.0, &m1, &m2));
+        // The first point lies 500 from the origin and the centre 100 from it, so the two are at
+        // most 600 apart, less than any radius of the table (650 and up). A line through the point
+        // therefore cuts the full circle in any case; the arc's span decides which crossings count.
+        benchmark::DoNotOptimize(GetXyMatchLineAndArc(in.a[i] * 0.5, in.b[i], in.c[i], in.radius[i],
+                                                      in.arcStart[i], in.arcEnd[i], &m1, &m2));
         benchmark::DoNotOptimize(m1);
         benchmark::DoNotOptimize(m2);
         i = (i + 1) % kCases;
@@ -91,7 +118,10 @@
     int i = 0;
     for (auto _ : state) {
         CDPoint c, t1, t2;
-        benchmark::DoNotOptimize(GetXyFilletOfCorner(CDPoint(0, 0), in.a[i], in.b[i], 150, &c, &t1, &t2));
+        // The corner moves with the case too: at the origin, the leg directions would simply be the
+        // points a and b.
+        benchmark::DoNotOptimize(
+            GetXyFilletOfCorner(in.c[i], in.a[i], in.b[i], in.filletRadius[i], &c, &t1, &t2));
         // Each output is consumed separately, since using the return value alone could let the
         // compiler drop work on the points.
         benchmark::DoNotOptimize(c);
@@ -107,8 +137,9 @@
     const Table& in = Inputs();
     int i = 0;
     for (auto _ : state) {
-        // The values take both signs, up to 12345.6789 in size, and case 0 is exactly 0.
-        benchmark::DoNotOptimize(Round(in.v[i], 3));
+        // The values take both signs, up to 12345.6789 in size, and case 0 is exactly 0. The
+        // decimals cycle through 0 to 4, so the scale is not the same power of ten each time.
+        benchmark::DoNotOptimize(Round(in.v[i], in.decimals[i]));
         i = (i + 1) % kCases;
     }
 }
